The alarm list answers with alarm figures beside the alarms, and these are meant to describe the period. Today they are worked out from the alarms left after the query's limit. With a small limit, or with none given in a busy period, the alarm count, the daily rate, the flood share and the unacknowledged count all come out too low, and nothing in the answer says so. The figures should cover every alarm that the asset, state and period select, whatever the limit. The list and the CSV download should still carry at most the limit's number of alarms.

In `alarm_list` the filter that `listing_of` builds goes straight to `list_alarms`, and that filter already carries the client's limit. The vector that comes back then serves two purposes: it is turned into the JSON list, and it is handed to `kpis_json`. So the limit, which should only decide how many alarms the answer carries, also decides which alarms the figures see.

That is wrong because the figures are statements about a period, not about a page of a list. `alarms_per_day`, `flood_share` and `top_10_share` are rates and shares that an engineer compares with guide values, and the header of these routes describes them as the alarm-system figures of the period. A figure computed from a cut sample looks just as credible as a correct one. An absent limit means 100, so a client that never mentions a limit is affected as soon as more than 100 alarms match.

Take a query with `from` and `to` ten days apart and no limit, with 250 alarms starting in that period. At present the store returns 100 of them, so `alarms` is 100 and `alarms_per_day` is 10. Once the figures see the whole selection, `alarms` is 250 and `alarms_per_day` is 25, while the list still holds 100 entries.

The flood figures show the problem more sharply. Suppose twelve different alarms start at the same instant and the client sends `limit=5`. Now `peak_per_10_minutes` is 5 and `flood_share` is 0, because an interval counts as flood only with more than 10 starts. With all twelve considered, the peak is 12 and the share is above 0. The open-ended case changes as well: without `from` and `to` the period is taken from the occurrences themselves, so a cut list can also report too late a `from`.

I separate the two questions. `selected_alarms` copies the listing's filter, raises its limit to the largest signed 64-bit number and asks the store once. `listed_alarms` then views the first alarms of that result, up to the client's limit. `kpis_json` gets the whole selection, and the JSON list is built from the view. The client's limit stays in `listing.filter.limit`, so `listing_of` and its refusals need no change.

The obvious alternative is a second store call for the figures alone, with the first call left as it is. I decide against it because each operation opens its own connection: an episode recorded or acknowledged between the two calls could appear in the figures but not in the list beside them, or the other way round. One read at one moment keeps both halves of the answer consistent. Raising the default limit would only move the point at which the figures go wrong.

The CSV download shows no figures and could keep asking the store for just the limited rows. I still route it through the same two functions, because the list and the download are supposed to give the same alarms for the same query. If one were cut here and the other in the store, that promise would depend on two pieces of code agreeing. The price is that the download reads alarms it does not write. Alarm episodes are probably few compared with telemetry rows, so I accept that cost for both routes.

The cut relies on two things. `list_alarms` documents its order as open episodes first, then the ended ones, so taking the first entries should match what its own limit does; it remains to be checked that the store treats a very large limit as no limit. The cast to `std::size_t` is safe because `_listing_limit` accepts only 1 to 10000. When fewer alarms match than the limit allows, `std::min` picks the vector's size and the view covers everything. The view points into `selected`, which lives until the end of each route function, so it cannot dangle.

Inside `kpis_json` the calculation itself stays as it is. I rename its parameter to `selected`, so that a reader does not mistake it for the listed part, and both comments that speak of listed episodes have to change with it. The `unacknowledged` count benefits in the same way as the other figures: it now includes alarms beyond the limit. Asset and state still narrow the figures, since they are part of what the client selects. The opening comment of the file also needs to say where the limit applies.

A test should store more matching alarms than the limit and check that the list has exactly the limit's length while `alarms` and `unacknowledged` count them all. The same query with a limit large enough for everything should give identical figures. A third check should compare the ids in the CSV with those in the JSON list under a small limit, and a last one should use an empty selection, where both the list and the count are empty or zero.

@@ -1,17 +1,21 @@
 /*
  * Answers the alarm requests by turning a path, query or JSON body into calls on the alarm store
- * and its records back into JSON or CSV. The list and the CSV download share one query reader and
- * one store call, so the same query selects by the same rules in both. A request that changes an
- * alarm answers with the alarm's JSON in the shape the list uses. Malformed input leaves as a
+ * and its records back into JSON or CSV. The list and the CSV download share one query reader, one
+ * store call and one cut to the query's limit, so the same query selects by the same rules in both.
+ * The figures beside the list are taken before that cut and cover all the alarms the query selects.
+ * A request that changes an alarm answers with the alarm's JSON in the shape the list uses.
+ * Malformed input leaves as a
  * ValueError for the caller to answer, while an alarm the store does not find becomes a 404 here.
  */
 #include "web_app/alarm_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/analysis/alarm_kpis.h"
@@ -124,11 +128,12 @@
   return out;
 }
 
-// The figures over the listed episodes; an episode time that cannot be read
-// (none the program writes) leaves that episode out of them.
-Json kpis_json(const std::vector<StoredAlarm>& alarms, const Listing& listing) {
+// The figures over all the episodes the query selects, those beyond its limit
+// included; an episode time that cannot be read (none the program writes)
+// leaves that episode out of them.
+Json kpis_json(const std::vector<StoredAlarm>& selected, const Listing& listing) {
   std::vector<AlarmOccurrence> occurrences;
-  for (const StoredAlarm& a : alarms) {
+  for (const StoredAlarm& a : selected) {
     try {
       // The joined name is the same for episodes that share asset, source and leading channel,
       // which marks them as repeats of one alarm.
@@ -154,23 +159,40 @@
   out.set("chattering", Json::from_int(k.chattering));
   out.set("stale", Json::from_int(k.stale));
   out.set("top_10_share", Json::from_real(k.top_10_share));
-  // Counted over the listed alarms themselves, not the parsed occurrences, so an episode skipped
+  // Counted over the selected alarms themselves, not the parsed occurrences, so an episode skipped
   // above for its time still counts here.
   std::int64_t unacknowledged = 0;
-  for (const StoredAlarm& a : alarms)
+  for (const StoredAlarm& a : selected)
     unacknowledged += a.state == ALARM_ACTIVE_UNACKNOWLEDGED || a.state == ALARM_RETURNED_UNACKNOWLEDGED;
   out.set("unacknowledged", Json::from_int(unacknowledged));
   return out;
 }
 
+// All the alarms that the query's asset, state and period select, in the store's order. The query's
+// limit is left out here: it bounds what an answer carries, not what the figures are about.
+std::vector<StoredAlarm> selected_alarms(AppState& state, const Listing& listing) {
+  AlarmFilter unlimited = listing.filter;
+  unlimited.limit = std::numeric_limits<std::int64_t>::max();
+  return list_alarms(state.library_path(), unlimited, now());
+}
+
+// The alarms an answer carries: the first of the selected ones, up to the query's limit. The limit
+// has been checked to be at least 1, so the cast keeps its value. The result is a view into
+// `selected`, which must outlive it.
+std::span<const StoredAlarm> listed_alarms(const std::vector<StoredAlarm>& selected, const Listing& listing) {
+  const std::size_t count = std::min(selected.size(), static_cast<std::size_t>(listing.filter.limit));
+  return std::span<const StoredAlarm>(selected).first(count);
+}
+
 Response alarm_list(AppState& state, std::string_view query) {
   const Listing listing = listing_of(query);
-  const std::vector<StoredAlarm> alarms = list_alarms(state.library_path(), listing.filter, now());
+  // Read once for both parts of the answer, so the list and the figures show the same moment.
+  const std::vector<StoredAlarm> selected = selected_alarms(state, listing);
   Json list = Json::make_array();
-  for (const StoredAlarm& a : alarms) list.array.push_back(alarm_json(a));
+  for (const StoredAlarm& a : listed_alarms(selected, listing)) list.array.push_back(alarm_json(a));
   Json out = Json::make_object();
   out.set("alarms", std::move(list));
-  out.set("kpis", kpis_json(alarms, listing));
+  out.set("kpis", kpis_json(selected, listing));
   return _json(out);
 }
 
@@ -182,7 +204,8 @@
 
 Response alarm_csv(AppState& state, std::string_view query) {
   const Listing listing = listing_of(query);
-  const std::vector<StoredAlarm> alarms = list_alarms(state.library_path(), listing.filter, now());
+  const std::vector<StoredAlarm> selected = selected_alarms(state, listing);
+  const std::span<const StoredAlarm> alarms = listed_alarms(selected, listing);
   std::string text =
       "id,asset_name,state,severity,source,start,end,peak_at,peak,leading_channel,leading_mode,mode_probability,"
       "rows,acknowledged_at,acknowledged_by,acknowledgement_note,shelved_until,shelved_by,shelve_note\r\n";
